The certificate checks send one request per case, so they show how an answer affects the request that raised the question but not the next one to the same server. Please cover that too: a certificate accepted for the session should pass on a new connection without another question, for a changed and a new certificate alike, while a refusal should lead to a new question.

certificateChecks() prepares an answer, sends a single RawRequest and compares the number of questions with the asked column. That settles what the answer does to the request that raised the question. It says nothing about the answer's lifetime, although AcceptForSession promises something about later requests. If CertTrustPrompt forgot a session acceptance at once, the row "changed certificate, accepted" would still pass, and so would the refusal rows if a Reject were silently kept. There is also no row in which a server without a stored certificate is accepted for the session only.

I give the table a second count, askedAgain, and let the test send the same request twice, each time comparing the questions with the count for that round. A separate test function would have to repeat the two TLS servers, the host change and the stored certificate, which this function already sets up. A second count is also better than a running total, because a failure then points to the request that asked too often or too rarely. For the same reason, questions is cleared at the start of each round.

The connection needs care. After an accepted first request, the network access manager may keep the TLS connection open and reuse it. The second request would then pass without a handshake and prove nothing about the remembered answer. Calling DrovikApiClient::resetNetworkAccessManager() at the start of each round makes the request go through a fresh manager, so the certificate is presented again. The RawRequest is local to the loop body, so the first one is destroyed before the second reset.

Take "changed certificate, accepted". Today one request raises 1 question, passes, and the test goes on to the store check. With the two rounds, the first still expects 1 question and the second expects 0, both with an empty error. This matches CertTrustPrompt::isTrusted(), which is declared to accept a certificate that was let through for the server in this run. For "new certificate, refused" the counts are 1 and 1, and both requests end in an error, since a refusal makes nothing trusted. "stored certificate for another name" expects 0 and 0 and fails both times, so repeating the request does not turn the name mismatch into a question.

The check on previous runs in both rounds, so a changed certificate that was refused must still be compared with the other server's certificate when the question returns. The final getCertificate() comparison now follows both requests, which also shows that the second one leaves the stored certificate in place. For the new session row I assert only the questions and the outcome. Whether the store stays empty there is probably settled by the difference between AcceptForSession and AcceptAndRemember, but that still has to be checked in the prompt's code before a test relies on it.

@@ -289,18 +289,22 @@
         QTest::addColumn<QString>("stored"); // whose certificate is kept for the key
         QTest::addColumn<int>("reply");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("askedAgain"); // by a second request to the same server
         QTest::addColumn<bool>("ok");
         // Accepting for the session lets the request pass but leaves the store alone: the last
         // check in certificateChecks() still finds the other server's certificate.
         QTest::newRow("changed certificate, accepted") << "127.0.0.1" << "other" << int(CertAnswer::AcceptForSession)
-                                                       << 1 << true;
-        QTest::newRow("changed certificate, refused") << "127.0.0.1" << "other" << int(CertAnswer::Reject) << 1
+                                                       << 1 << 0 << true;
+        // A refusal is not remembered: the next request puts the question again.
+        QTest::newRow("changed certificate, refused") << "127.0.0.1" << "other" << int(CertAnswer::Reject) << 1 << 1
                                                       << false;
-        QTest::newRow("new certificate, refused") << "127.0.0.1" << "" << int(CertAnswer::Reject) << 1 << false;
+        QTest::newRow("new certificate, accepted for the session")
+            << "127.0.0.1" << "" << int(CertAnswer::AcceptForSession) << 1 << 0 << true;
+        QTest::newRow("new certificate, refused") << "127.0.0.1" << "" << int(CertAnswer::Reject) << 1 << 1 << false;
         // The right certificate is stored under "localhost", but it was issued for another name.
         // The request must fail without a question, even though the prepared answer would accept.
         QTest::newRow("stored certificate for another name")
-            << "localhost" << "own" << int(CertAnswer::AcceptAndRemember) << 0 << false;
+            << "localhost" << "own" << int(CertAnswer::AcceptAndRemember) << 0 << 0 << false;
     }
     void certificateChecks()
     {
@@ -314,18 +318,24 @@
         QFETCH(QString, stored);
         if (!stored.isEmpty())
             applet->applet->certsManager()->saveCertificate(url, serverCert(stored == "own" ? tls : other));
-        questions.clear();
         QFETCH(int, reply);
         answer = CertAnswer(reply);
-        RawRequest request(url, DrovikApiRequest::METHOD_GET);
-        request.start();
-        QVERIFY(request.finish());
         QFETCH(int, asked);
-        QCOMPARE(questions.size(), asked);
-        if (!questions.isEmpty())
-            QCOMPARE(questions[0].previous, stored.isEmpty() ? QSslCertificate() : serverCert(other));
+        QFETCH(int, askedAgain);
         QFETCH(bool, ok);
-        QCOMPARE(request.error.isEmpty(), ok);
+        for (const int expected : {asked, askedAgain}) {
+            // A fresh manager has no open connection to reuse, so the second request meets the
+            // certificate in a handshake of its own.
+            DrovikApiClient::resetNetworkAccessManager();
+            questions.clear();
+            RawRequest request(url, DrovikApiRequest::METHOD_GET);
+            request.start();
+            QVERIFY(request.finish());
+            QCOMPARE(questions.size(), expected);
+            if (!questions.isEmpty())
+                QCOMPARE(questions[0].previous, stored.isEmpty() ? QSslCertificate() : serverCert(other));
+            QCOMPARE(request.error.isEmpty(), ok);
+        }
         if (stored == "other")
             QCOMPARE(applet->applet->certsManager()->getCertificate(url), serverCert(other));
     }
